With vertical sync chosen, the display alone sets the game's speed, but whether that sync is in force is decided only when the screen mode or the sync setting is applied. If the window then goes to a display with another refresh rate, or is minimised, the game can run too fast. A move onto a 60 Hz display does not bring the sync in either. `VsyncInForce` should follow the window's display and its minimised state, and turn false when pictures go out clearly faster than 60 a second. Steady pacing and virtual-clock runs must stay as they are.

`ApplySync` is the one place that works out `d.vsync`. It asks whether the player chose `SYNC_VSYNC` and whether `RefreshIsSixty` accepts the window's display, then tells the renderer and stores the answer. It runs from `ApplyScreenMode` and from `SetFrameSync`, so the answer is as old as the last time a setting was applied.

That matters because the stored flag decides who paces the game. The pacing code sleeps only when `VsyncInForce()` is false. While the flag is true, nothing but the wait inside `SDL_RenderPresent` holds a pass back, so a stale true changes the speed of play itself.

Take a window started on a 60 Hz display with vertical sync and then dragged to a 144 Hz one. `HandleWindowEvent` reacts only to `SDL_WINDOWEVENT_FOCUS_LOST`, so `d.vsync` stays true and the renderer now waits for a display that refreshes 144 times a second. The game runs at up to 2.4 times its speed until the player touches the screen mode or the sync again. With the new handling, `SDL_WINDOWEVENT_DISPLAY_CHANGED` calls `ApplySync`, `RefreshIsSixty` refuses 144, the renderer's sync is switched off and the game's own clock takes over.

The opposite direction is wrong too, only less visibly. A player who chooses vertical sync on the 144 Hz display gets false, and moving the window to the 60 Hz one leaves it false. The same event now brings the sync into force there, which is what the setting asked for.

Minimising is the second way the flag goes stale. SDL probably skips the real present for a minimised window, and depending on its version it may return without waiting. I do not want the speed to rest on that, so the sync counts as unable to hold while `SDL_WINDOW_MINIMIZED` is set. The minimised, maximised and restored events all lead back to `ApplySync`. I include the maximised event because a minimised window may come back that way instead of through a plain restore.

Events do not cover everything. A refresh rate changed in the desktop's settings probably arrives without a window event, and a driver can accept `SDL_RenderSetVSync` and still not wait. In both cases the reported rate looks right while the pictures go out too fast. The only thing that shows it is the time between presents, so I also measure that after each `SDL_RenderPresent` while the sync is in force.

The measurement spans 60 intervals and expects them to take at least 900 ms. At 60 Hz they take 1000 ms and at 61 Hz about 984 ms, so both pass. A driver that queues two or three pictures without waiting shortens one span by about 50 ms, which still passes. At 75 Hz the span is 800 ms and at 144 Hz about 417 ms, so both fail, and `CheckSync` turns the renderer's sync off and clears `d.vsync`. A loading stall only lengthens a span, so it cannot cause a false drop. The check says nothing about a display that is too slow, because from here that looks the same as a slow machine.

I considered leaving the sync on and sleeping in addition to it, which would guard the speed without any flag changing. On a healthy 60 Hz display, though, two clocks that nearly agree would beat against each other and drop pictures, which is the very thing vertical sync is chosen to avoid. Polling the display's rate every pass is the other option, but it would miss a driver that does not wait.

Calling `ApplySync` from events brings one hazard. `UseGraphicsDriver` destroys the software renderer and tries an accelerated one, and when that fails it creates a software one again. Creating a renderer can make SDL recreate the window, and that may itself queue window events. On a machine without a usable driver, each such event would start another round of destroying and creating. `driver_refused` breaks this: once an attempt fails, later events get false at once and the renderer is left alone.

The refusal must not block the player, though. Today applying a screen mode or choosing the sync tries the driver afresh, and I keep that. Both paths go through `ApplySyncAsAsked`, which clears `driver_refused` before calling `ApplySync`. Once a driver is running, `IsSoftware` is false, so later events only switch its sync on or off and the renderer is not replaced again.

The virtual clock needs care because such a run must play the same whatever the desktop does. `HandleWindowEvent` already returns early in that case, so the new event cases sit behind that return. The measurement uses the real performance counter, so `CheckSync` has to test `virtual_clock` itself. Without that, a fast machine could change the sync halfway through a run that is supposed to be reproducible.

Under steady pacing nothing should move. The event cases call `ApplySync` only when `frame_sync` is `SYNC_VSYNC`, and `CheckSync` returns at once when `d.vsync` is false. Focus loss is still recorded exactly as before, just as one case of the switch. `ApplySync` also resets the picture count, so a span never mixes presents from before and after a change of display.

Callers will notice that `VsyncInForce()` can now change without a setting being applied. The options menu looks at the flag when vertical sync is chosen, so whatever it does for a refused sync can now also happen after a move between displays. That seems right to me, but it is worth checking that the branch only informs the player. After a measured drop, the next relevant window event or applied setting tries the sync again, and if the display still runs too fast, the check ends it again after another 60 intervals.

A test can choose `SYNC_VSYNC`, pass `HandleWindowEvent` a display-changed event and expect `VsyncInForce()` to match what `SetFrameSync` gives on the same display. A second one can send the minimised and restored events under steady pacing and expect false throughout, with `TakeFocusLoss()` still true only after a focus-lost event. A display without a usable driver should keep its renderer across repeated events. The too-fast case needs a display that does not wait, so it is better tried by hand on a 144 Hz screen.

@@ -21,6 +21,9 @@
     int scale_mode = SCALE_SHARP_FIT;
     int frame_sync = SYNC_PACING;
     bool vsync = false;            // the renderer presents on the display's vertical sync
+    bool driver_refused = false;   // no graphics driver came up when last tried
+    int timed_pictures = 0;        // shown on the vertical sync in the span being timed
+    Uint64 timed_from = 0;         // the performance counter at the span's first picture
     bool focus_lost = false;       // since the last TakeFocusLoss
     SDL_Texture* shown = nullptr;  // the picture as the renderer gets it, a frame at a time
     int shown_multiple = 0;        // its size over the picture's
@@ -29,6 +32,12 @@
 
 constexpr int kDoubleW = kScreenW * 2;
 constexpr int kDoubleH = kScreenH * 2;
+
+// On the vertical sync of a 60 Hz display this many pictures take a second.
+// Done in less than the least time, they are not held to 60 a second; the
+// margin lets a driver queue a few pictures before it waits.
+constexpr int kTimedPictures = 60;
+constexpr int kTimedLeastMs = 900;
 
 // 59.94 Hz displays report 59 or 60.
 bool RefreshIsSixty(SDL_Window* window) {
@@ -51,6 +60,9 @@
 bool UseGraphicsDriver() {
     DisplayState& d = g_display;
     if (!IsSoftware(d.renderer)) return true;
+    // Trying again replaces the renderer and may make new window events, which
+    // would come back here: once refused, only the player's settings try anew.
+    if (d.driver_refused) return false;
     // A window has one renderer at a time.
     if (d.shown) SDL_DestroyTexture(d.shown);
     d.shown = nullptr;
@@ -60,15 +72,58 @@
     const bool got = driven != nullptr;
     if (!got) driven = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
     d.renderer = video::V().renderer = driven;
+    d.driver_refused = !got;
     return got;
 }
 
+// Whether the vertical sync can pace the game where the window is now. A
+// minimised window shows nothing, so its presents need not wait for anything.
+bool SyncCanHold(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return false;
+    return RefreshIsSixty(window);
+}
+
+// Puts the vertical sync in force, or out of it, for the window as it stands.
 void ApplySync() {
     DisplayState& d = g_display;
-    bool want = d.frame_sync == SYNC_VSYNC && d.window && d.renderer && RefreshIsSixty(d.window);
+    bool want = d.frame_sync == SYNC_VSYNC && d.window && d.renderer && SyncCanHold(d.window);
     if (want && !UseGraphicsDriver()) want = false;
     if (d.renderer && d.window && SDL_RenderSetVSync(d.renderer, want ? 1 : 0) != 0) want = false;
     d.vsync = want;
+    d.timed_pictures = 0;
+}
+
+// The same for a setting being applied: a driver refused before is tried again.
+void ApplySyncAsAsked() {
+    g_display.driver_refused = false;
+    ApplySync();
+}
+
+// Called after every present. The display's rate can change under a window
+// that stays where it is, and a driver can take the vertical sync and not
+// wait for it; the game would then run too fast, as nothing else paces it.
+// Pictures that go out too quickly end the sync, and the game's own clock
+// paces again.
+void CheckSync() {
+    DisplayState& d = g_display;
+    // Real time must not reach a run on the virtual clock.
+    if (!d.vsync || CurrentPlatformOptions().virtual_clock) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (d.timed_pictures == 0) d.timed_from = now;
+    if (d.timed_pictures < kTimedPictures) {
+        ++d.timed_pictures;
+        return;
+    }
+    const Uint64 least = SDL_GetPerformanceFrequency() * kTimedLeastMs / 1000;
+    if (now - d.timed_from < least) {
+        SDL_RenderSetVSync(d.renderer, 0);
+        d.vsync = false;
+        d.timed_pictures = 0;
+        return;
+    }
+    // This picture is the first of the next span.
+    d.timed_pictures = 1;
+    d.timed_from = now;
 }
 
 // On X without a window manager nobody answers the full-screen request: the
@@ -135,7 +190,7 @@
         SDL_SetWindowSize(d.window, w, h);
         PlaceWindow(d.window, w, h);
     }
-    ApplySync();  // a new display may refresh at another rate
+    ApplySyncAsAsked();  // a new display may refresh at another rate
     return 0;
 }
 
@@ -223,13 +278,27 @@
         SDL_RenderCopy(renderer, shown, nullptr, &dst);
     }
     SDL_RenderPresent(renderer);
+    CheckSync();
 }
 
 void HandleWindowEvent(const SDL_Event& event) {
     // A run on the virtual clock must play the same whatever the desktop does.
     if (CurrentPlatformOptions().virtual_clock) return;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        g_display.focus_lost = true;
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            g_display.focus_lost = true;
+            break;
+        // On another display, or minimised, or back from that: the vertical
+        // sync may no longer hold the game to its speed, or may do so again.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            if (g_display.frame_sync == SYNC_VSYNC) ApplySync();
+            break;
+        default:
+            break;
     }
 }
 
@@ -291,7 +360,7 @@
 int SetFrameSync(int mode) {
     if (mode != SYNC_PACING && mode != SYNC_VSYNC) return -1;
     g_display.frame_sync = mode;
-    ApplySync();
+    ApplySyncAsAsked();
     return 0;
 }
 
